Some bitmap requests that cannot be met do not fail as an ImageError. When memory runs out for pixel storage, including for a copy, callers get std::bad_alloc. A PixelFormat value outside the enumerators is silently treated as 24 bits by BitsPerPixel, StrideFor and CheckSize. StrideFor returns meaningless numbers for a negative width, and its arithmetic can wrap for a huge one where size_t is 32 bits. These cases should raise ImageError, including a single row larger than kMaxPixelBytes. Code that handles picture failures can then handle these too. Valid formats and ordinary widths, including 0, must give the same results as now.

ImageError is declared as the type for any failure to read, write or convert a picture, and CheckSize already throws it for dimensions it does not accept. Three kinds of impossible request get past that convention. Storage can be unavailable, the format can be a value that is not an enumerator, and StrideFor can be given a width for which its arithmetic has no sensible answer. All three belong to the same job, which is deciding whether a bitmap can be held, so I want them to fail in the same way.

The memory case matters most in practice. The PixelBuffer constructor calls make_unique or make_unique_for_overwrite directly, so a failed allocation leaves as std::bad_alloc. CheckSize does not prevent this, because it compares against a fixed limit and not against the memory that is free. A 20000 x 10000 picture at Bits32 needs 800,000,000 bytes, which is below the limit of 1,073,741,824 bytes in kMaxPixelBytes. In a 32-bit process that single contiguous block can easily be unavailable even though the size is acceptable. Today the caller then receives an exception that says nothing about pictures, and a handler for ImageError misses it.

I put the translation at the allocation itself, in a small file-local function that the PixelBuffer constructor uses. The copy constructor delegates to that same constructor, so running out of memory while copying pixels is covered without a second handler. Catching std::bad_alloc in each Bitmap factory instead would repeat the code and would still miss copies. Lowering kMaxPixelBytes is no answer either, because it would refuse pictures that fit on most machines and still could not promise that memory is free.

I keep the two make_unique calls inside a try block and do not switch to nothrow new. Ownership then stays with unique_ptr from the start, and the choice between a zeroed and an unfilled array is exactly what it is now. Only std::bad_alloc and the types derived from it are translated. The new ImageError carries a short fixed text, because building a detailed message just after an allocation has failed would ask for more memory than necessary.

The format case comes from the end of BitsPerPixel, which returns 24 for a value outside the enumerators. Take CheckSize(10, 10, static_cast<PixelFormat>(7)). StrideFor computes (240 + 31) / 32 = 8 words, or 32 bytes, the total is 320 bytes, and the size is accepted. A bitmap made on that basis would have a layout that is only a guess. With BitsPerPixel throwing ImageError, the same call fails with "unknown pixel format", because CheckSize reaches BitsPerPixel through StrideFor.

I considered checking the format only in CheckSize, but then BitsPerPixel and StrideFor would go on guessing when called directly. Throwing where the guess is made settles all three with one line. MaxPaletteSize keeps its result of 0 for an unknown value, since it asks IsPaletted first and calls BitsPerPixel only for a paletted format. The dimension checks in CheckSize still run before the stride is needed, so a request that is wrong in both ways still reports its dimensions first.

StrideFor is public and static, so it can be called without CheckSize having run. It casts width to size_t before multiplying, which makes a negative width wrap. With a 64-bit size_t, StrideFor(-1, PixelFormat::Bits24) gives 0, because adding 31 carries the wrapped product back round to 7. StrideFor(-2, PixelFormat::Bits24) gives 2^61 - 4. Neither number tells the caller that the width was wrong. Both calls will throw ImageError, while a width of 0 keeps its stride of 0, since an empty row is a consistent answer.

Large positive widths have a related problem where size_t is 32 bits, which the comment in CheckSize says is the case on Windows. StrideFor(200000000, PixelFormat::Bits32) needs 6,400,000,000 bits, which wraps and yields 263,129,088 bytes instead of 800,000,000. Doing the arithmetic in uint64_t gives the true figure on both kinds of build. Any int width times 32 fits easily in 64 bits, so that product cannot wrap.

The result still has to fit in size_t when it is returned. I compare it with kMaxPixelBytes and not with the maximum of size_t. A row larger than the biggest permitted buffer can never belong to a bitmap, and this bound gives the same answer on every platform. The JPEG reader calls CheckSize before it asks for a stride, so its accepted sizes are far below this bound. Width 3 at 24 bits still gives 12 bytes.

Tests should pin the two negative widths, a width of 0, an INT_MAX width at Bits32, and an unknown format passed to BitsPerPixel, StrideFor and CheckSize. The allocation failure can be tested by asking PixelBuffer for an impossibly large size and expecting ImageError, although sanitizer builds may need their allocator set to fail normally. It still has to be checked whether any caller catches std::bad_alloc specifically around bitmap creation, because such a handler would no longer see this failure.

@@ -2,18 +2,34 @@
  * Holds pixel storage and the rules for bitmap sizes. PixelBuffer's copy, move and swap-based
  * assignment keep the array and its size together. Bitmap runs CheckSize before allocating and
  * takes its stride from StrideFor. Rows are reached through Row, which checks every index against
- * the height.
+ * the height. A bitmap that cannot be held, whether because of its size, its format or the memory
+ * it needs, is refused with an ImageError.
  */
 #include "imaging/bitmap.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace tapestrel::imaging {
 
+namespace {
+
+// Allocates size bytes, filled with zeros only when asked. A size that passes CheckSize can still be
+// more than the process can get in one block, above all where size_t is 32 bits. That is a failure
+// to hold the picture like any other, so it is reported as an ImageError.
+std::unique_ptr<uint8_t[]> AllocatePixels(size_t size, bool zeroed) {
+  try {
+    return zeroed ? std::make_unique<uint8_t[]>(size) : std::make_unique_for_overwrite<uint8_t[]>(size);
+  } catch (const std::bad_alloc&) {
+    throw ImageError("not enough memory for the bitmap");
+  }
+}
+
+}  // namespace
+
 PixelBuffer::PixelBuffer(size_t size, bool zeroed)
-    : data_(zeroed ? std::make_unique<uint8_t[]>(size) : std::make_unique_for_overwrite<uint8_t[]>(size)),
-      size_(size) {}
+    : data_(AllocatePixels(size, zeroed)), size_(size) {}
 
 // Delegates to an unfilled allocation, since the memcpy then overwrites every byte.
 PixelBuffer::PixelBuffer(const PixelBuffer& other) : PixelBuffer(other.size_, false) {
@@ -54,8 +70,9 @@
     case PixelFormat::Bits32:
       return 32;
   }
-  // Reached only for a value outside the enumerators.
-  return 24;
+  // Reached only for a value outside the enumerators. Any number returned here would be a guess at
+  // the layout of the pixels.
+  throw ImageError("unknown pixel format");
 }
 
 bool IsPaletted(PixelFormat format) {
@@ -65,15 +82,24 @@
 int MaxPaletteSize(PixelFormat format) { return IsPaletted(format) ? 1 << BitsPerPixel(format) : 0; }
 
 size_t Bitmap::StrideFor(int width, PixelFormat format) {
+  // Width 0 is an empty row with stride 0. A negative width would wrap when made unsigned, and give
+  // either a huge stride or, once 31 is added, a small one that looks valid.
+  if (width < 0) throw ImageError("bitmap width must not be negative");
   // 15-bit pixels take 16 bits each. For width 3 at 24 bits: (72 + 31) / 32 = 3 words, which is 12
   // bytes.
   const int bits = format == PixelFormat::Bits15 ? 16 : imaging::BitsPerPixel(format);
-  return ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+  // Computed in 64 bits, since the number of bits in a very wide row does not fit a 32-bit size_t.
+  const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
+  // A row larger than the largest pixel buffer belongs to no bitmap. The bound also makes the cast
+  // below safe where size_t is 32 bits.
+  if (stride > kMaxPixelBytes) throw ImageError("bitmap is too large");
+  return static_cast<size_t>(stride);
 }
 
 void Bitmap::CheckSize(int width, int height, PixelFormat format) {
   if (width <= 0 || height <= 0) throw ImageError("bitmap size must be positive");
   if (width > kMaxDimension || height > kMaxDimension) throw ImageError("bitmap is too large");
+  // StrideFor throws for a format outside the enumerators, so such a format is refused here too.
   // 64-bit product: size_t is 32 bits on Windows, where 131072 x 32768 would wrap to 0.
   if (static_cast<uint64_t>(StrideFor(width, format)) * static_cast<uint64_t>(height) > kMaxPixelBytes) {
     throw ImageError("bitmap is too large");
